The UDP socket helpers hide why something failed. `socket_open` and `socket_connect` take text that is not an IPv4 address as if it were the wildcard address, so a mistyped address binds or connects to the wrong place and looks like success. Such text should be a reported failure with `errno` set to `EINVAL`; a null address must still mean the wildcard.

Failures to open, bind, connect, set address reuse, or read or set the receive buffer should also print the system's reason, and those that return -1 should leave the matching `errno` for the caller. Without this, a bad configuration is hard to diagnose.

The most serious problem is in `make_address`. It clears the whole `sockaddr_in`, calls `inet_aton` when there is address text, and ignores the result. When the text does not parse, `sin_addr` keeps the zero that `memset` put there, and zero is exactly what `htonl(INADDR_ANY)` gives. A typing error therefore becomes the wildcard address, and neither `socket_open` nor `socket_connect` can tell the difference.

Take `socket_open("localhost", 5000)`. `inet_aton` only parses numeric addresses, so it returns 0, the address stays zero, and the socket is bound to port 5000 on every interface. The caller gets a valid descriptor. Under the new lines, `make_address` prints `not an IPv4 address: localhost`, sets `errno` to `EINVAL` and returns false, and `socket_open` returns -1. The same text given to `socket_connect` currently reaches `connect` as the zero address, which Linux treats as the local host, so it can also appear to work. It now fails in the same way.

The second problem is that the existing messages do not say why a call failed. `get_rcvbuf(-1, &size)` prints `get_rcvbuf: getsockopt error` and nothing more, although `errno` is `EBADF` at that point. With the new lines it prints `get_rcvbuf: getsockopt error: Bad file descriptor`. The line for `SO_REUSEADDR` is worse, because `setsockopt error` does not even name the function it comes from. A failed `socket`, `bind` or `connect` prints nothing here at all.

The third problem is `errno` itself. After a failed `bind`, `socket_open` calls `close(fd)` before it returns, and a failing `close` could replace the error from `bind`. Printing a message involves more library calls that may do the same, so adding messages without care would make this worse. I save `errno` right after the failing call and restore it last. A small static function, `fail_with`, sets it and returns -1, which keeps the five failure exits that need it short.

For the address I need a way to signal failure, and a returned `sockaddr_in` has no room for one. I could leave the signature alone and test for a zero address afterwards, but a caller may legitimately write the wildcard as numeric text, and that must stay valid. So `make_address` returns a bool and fills a structure passed by pointer. It is static, so no other file is affected by the new signature.

I considered only printing a message for bad text and carrying on with the wildcard. That would keep every present result, but the program would still run on an address nobody asked for, and the message could easily be missed. Both public functions already use a negative result for failure, so returning -1 fits what callers have to handle anyway. The callers that open connections do test the result of `socket_connect`, in one place for 0 and in another for anything else, so they take their failure path without being touched.

In `socket_open` I build the address before calling `socket`. A bad address then fails while there is no descriptor to close, and the promise in the comment above the function, that the caller never has to close anything on failure, holds without another cleanup branch. The failed `bind` still closes the descriptor itself. A failed `SO_REUSEADDR` remains a report only, still through `console_log`, and the function goes on to `bind` as before.

It is tempting to put the logging into `fail_with` too, with the function name as a parameter. I keep a separate literal format at each call instead, because the log's limiter counts each call site's format as one cause. One shared format would let a burst of failed connects hold back the line about a failed `bind`. Separate formats also keep the compiler's format checking. The reason text comes from `std::strerror`, which in glibc returns a fixed string for known error numbers, so using it from several threads should be harmless.

The null address needs care in the messages as well, because passing a null pointer to `%s` is undefined. For `bind` and `connect` I print `any` in that case, followed by the port, so the line shows what was attempted. Inside `make_address` the message is only reached with non-null text. Empty text is not null, does not parse, and is now refused as well. Whether some configuration path hands over an empty string to mean the wildcard still has to be checked, since such a caller would need to pass null instead.

Successful calls keep their results. `socket_open(nullptr, 0)`, which the tests use, takes the null branch and returns a descriptor as it does today. `socket_connect` returns 0 explicitly where it used to return the 0 from `connect`. The buffer functions still return -1 on failure, and `*size` is still written only after `getsockopt` succeeds.

A test should pin down that `socket_open("localhost", 0)` returns -1 with `errno` equal to `EINVAL`, and that `socket_connect` does the same on a good descriptor. It should also check that a null address still opens, and that `get_rcvbuf` and `set_rcvbuf` on descriptor -1 return -1 with `errno` equal to `EBADF`, because that shows the value survives the logging. I would leave the exact reason text out of the assertions, since its wording belongs to the C library.

@@ -8,42 +8,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/log.h"
 
-static sockaddr_in make_address(const char* address, int port) {
-    sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (address != nullptr)
-        inet_aton(address, &sa.sin_addr);
-    else
-        sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    return sa;
+// Leaves the caller the errno of the call that failed, whatever closing or logging did to it.
+static int fail_with(int err) {
+    errno = err;
+    return -1;
+}
+
+// A null address is the wildcard; text that is not an IPv4 address gives false and EINVAL.
+static bool make_address(const char* address, int port, sockaddr_in* sa) {
+    std::memset(sa, 0, sizeof *sa);
+    sa->sin_family = AF_INET;
+    sa->sin_port = htons(static_cast<uint16_t>(port));
+    if (address == nullptr) {
+        sa->sin_addr.s_addr = htonl(INADDR_ANY);
+    } else if (inet_aton(address, &sa->sin_addr) == 0) {
+        error_log("not an IPv4 address: %s\n", address);
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // Opens a UDP socket bound to address:port. A failed SO_REUSEADDR is only reported, but a failed
 // bind closes the descriptor and returns -1, so the caller never has to close anything on failure.
 int socket_open(const char* address, int port) {
+    sockaddr_in sa;
+    if (!make_address(address, port, &sa))
+        return -1;
     int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0)
-        return fd;
+    if (fd < 0) {
+        const int err = errno;
+        error_log("socket_open: socket error: %s\n", std::strerror(err));
+        return fail_with(err);
+    }
     int one = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
-        console_log("setsockopt error \n");
-    sockaddr_in sa = make_address(address, port);
+        console_log("socket_open: setsockopt error: %s\n", std::strerror(errno));
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+        const int err = errno;
         close(fd);
-        return -1;
+        error_log("socket_open: bind error on %s:%d: %s\n", address != nullptr ? address : "any",
+                  port, std::strerror(err));
+        return fail_with(err);
     }
     return fd;
 }
 
 int socket_connect(int fd, const char* address, int port) {
-    sockaddr_in sa = make_address(address, port);
-    return connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    sockaddr_in sa;
+    if (!make_address(address, port, &sa))
+        return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+        const int err = errno;
+        error_log("socket_connect: connect error to %s:%d: %s\n",
+                  address != nullptr ? address : "any", port, std::strerror(err));
+        return fail_with(err);
+    }
+    return 0;
 }
 
 int socket_join_multicast(int fd, const char* group) {
@@ -82,8 +108,9 @@
     int value = 0;
     socklen_t len = sizeof value;
     if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &value, &len) < 0) {
-        error_log("get_rcvbuf: getsockopt error\n");
-        return -1;
+        const int err = errno;
+        error_log("get_rcvbuf: getsockopt error: %s\n", std::strerror(err));
+        return fail_with(err);
     }
     *size = value;
     return 0;
@@ -91,8 +118,9 @@
 
 int set_rcvbuf(int fd, int size) {
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) < 0) {
-        error_log("set_rcvbuf: setsockopt error\n");
-        return -1;
+        const int err = errno;
+        error_log("set_rcvbuf: setsockopt error: %s\n", std::strerror(err));
+        return fail_with(err);
     }
     return 0;
 }
